The interval of a mean reads the same histogram several times over. The tail check searches it for two ranks and then walks every nonzero count, including those below the tail that it throws away. The skewness correction then walks every count again and works out each range's middle a second time. Please make the tail check and the skewness share one reading of the counts, and let the tail sums touch only the largest latencies. Intervals, heavy-tail decisions and tail index values must come out exactly as they do today, for callers of either function.

Once `Confidence::mean` has enough latencies, it needs two things from the histogram: the tail index, which decides whether an interval is stated at all, and the third moment, which feeds the skewness correction. Today it gets them independently. `tail_index` takes the histogram and does its own reading, and `mean` then starts again from the beginning with a `for_each_count` of its own.

Within `tail_index` there are already three separate readings. The `value` lambda calls `value_at_rank` once for the median and once for the threshold, and each of those is probably a search through the counts, since the histogram keeps no cumulative ranks that I know of. Then `for_each_count` visits every nonzero count from the bottom, and the callback returns early while `top` is zero or less. Only the k largest latencies contribute to `m1` and `m2`, and k is about twice the square root of n, so for a large sample most of that walk is likely to be discarded.

The conversion from index to value is repeated as well. Both callbacks compute `median_equivalent(value_at_index(index))`, the third moment for each index and the tail check for each index in the tail. Nothing changes in the histogram between the two, so the second computation can only repeat the first.

The underlying cause is that no intermediate form exists between the histogram and the two estimates. I want a small one, private to this file: for each nonzero count, the middle of its range, the count itself, and the rank of its last latency. I call the entry `Group` and the ordered collection `Groups`. Its constructor makes the one walk and accumulates the ranks as it goes.

The cumulative rank is what makes this worth more than a plain copy. With `last` in increasing order, finding the group that holds a rank is a `std::lower_bound`, so the median and the threshold become binary searches. The same search gives the starting point for the tail sums: the group holding rank n - k + 1 is the first with any latency in the tail, and the loop runs from there to the end.

I considered merging the two walks into a single callback without storing anything. That does not work for the tail, because each log excess depends on the median and the threshold, which have to be known before the first excess is summed. I could keep the two rank searches and add the third moment to the tail walk, but then `tail_index` would compute something its own callers do not want, and `mean` would lose its early return before the skewness work.

The price is a temporary vector with one entry per nonzero count, allocated whenever `mean` gets past `mean_needs` and whenever `tail_index` is called directly. Its size depends on how many distinct ranges are occupied, not on the number of latencies, so I accept it. Below `mean_needs` the function still returns before anything is built.

The results must not move, even in the last bit, so I keep the arithmetic and its order. The value stays an `int64_t` in `Group`: the third moment converts it to `long double` and the tail converts it to `double`, as they do now. Storing it as `double` would round very large values before the `long double` subtraction. Both sums still run in increasing order of value, because adding from the top down could round differently.

The number of tail latencies in a group needs care. Today it is `min(after, n) - max(seen, n - k)`, where `after` is the cumulative count. As `after` never exceeds n, this equals the smaller of the group's count and `last - (n - k)`, which is the form I use. It is at least 1 for the first group the loop visits, since that group's `last` is at least n - k + 1, so the test for `top <= 0` has no remaining purpose.

Take 150 latencies in three groups whose middles are 1000, 2000 and 5000 ns, with counts 100, 40 and 10. Here k is 24, the median is 1000 and rank 126 falls in the second group, so the threshold is 1000. The present walk computes a `top` of -26, 14 and 10 for the three groups. The new loop starts at rank 127, in the second group, and gets 14 and 10. Either way `m1` is about 0.578, `m2` about 0.801 and the index about 0.72, which is above 0.4, so `heavy_tail` is set.

Now take counts 60, 60 and 30 at 1000, 2000 and 3000 ns. The median is 2000, the threshold is 1000, and all 24 tail latencies have a log excess of 0, so `m2` is 0 and the index is minus infinity. An interval is therefore stated. With a mean of 1800 and a sample deviation of about 751, the third moment is 1.44e8 and the skewness about 0.34. The present lines convert all three groups for that after the tail check has already walked them. The new lines take them from the vector.

The degenerate cases hold. For an empty histogram `for_each_count` visits nothing, the total stays 0, k is 0 and the existing `k < 2` test returns minus infinity before any rank is looked up. When k is at least 2 and below n, the ranks asked for, (n + 1) / 2, n - k and n - k + 1, all lie between 1 and n, so the search always lands on a real group. A deviation of 0 still gives a skewness of 0, now without summing the cubes first.

The exported `tail_index(const Histogram&)` keeps its signature and becomes a thin wrapper that builds the groups and asks them, so a direct call and the check inside `mean` cannot drift apart. `stat/decide/figures.cpp` calls `confidence.mean` with the histogram, its mean and its deviation, and that call is untouched. The estimator's body stays where it is as a member function. That is allowed, because the enclosing namespace may define members of a class from its unnamed namespace. The sentence about the third moment's source moves from `mean` to the new declarations.

A test should pin equality rather than speed. The two samples above are good cases: the first must set `heavy_tail` with an index near 0.72, the second must give both bounds and an index of minus infinity. I would add a sample where rank n - k is the last of its group, so that the tail starts exactly on a group boundary, and one where the tail lies within a single group, since those are the two places where an off-by-one in the starting rank or in `top` would show.

@@ -19,6 +19,39 @@
 // at 150 and all from 3,000 on, holding the mean 0.941 to 0.949 of the time;
 // at 0.5 Pareto(1.5) kept one in twice as many samples.
 constexpr double heavy_tail_index = 0.4;
+
+// The latencies a histogram counts at one index.
+struct Group {
+  // The middle of the index's range in ns, which stands for each of them.
+  int64_t value;
+  // How many there are.
+  int64_t count;
+  // The rank, from 1, of the last of them among all the latencies.
+  int64_t last;
+};
+
+// A histogram's latencies by group, in increasing order, read in one walk over
+// its counts, so that the estimates behind a mean's interval share that walk
+// and find a rank by binary search.
+class Groups {
+ public:
+  explicit Groups(const Histogram& histogram);
+
+  // The extreme value index of the upper tail, as tail_index() gives it.
+  double tail_index() const;
+
+  // The skewness of the latencies, with their exact mean and sample deviation
+  // in ns; 0 where they do not deviate. The third moment comes from the
+  // groups, each latency at the middle of its range.
+  double skewness(double mean, double deviation) const;
+
+ private:
+  // The group that holds the rank-th smallest latency (1..total_).
+  std::vector<Group>::const_iterator at_rank(int64_t rank) const;
+
+  std::vector<Group> groups_;
+  int64_t total_ = 0;
+};
 
 }  // namespace
 
@@ -96,7 +129,8 @@
     b.needs = mean_needs;
     return b;
   }
-  if (tail_index(histogram) >= heavy_tail_index) {
+  Groups groups(histogram);
+  if (groups.tail_index() >= heavy_tail_index) {
     b.heavy_tail = true;
     return b;
   }
@@ -104,18 +138,9 @@
   // skewness's first effect, with which a plain t-interval of skewed
   // latencies misses the mean on the high side: of 100 log-normal (sigma 0.8)
   // latencies it covers 0.94 where the plain one covers 0.93, of 30, 0.93
-  // against 0.91. The third moment comes from the histogram, each value at
-  // the middle of its range.
-  long double third = 0;
-  histogram.for_each_count([&](size_t index, int64_t count) {
-    long double d = static_cast<long double>(
-                        histogram.median_equivalent(histogram.value_at_index(index))) -
-                    mean;
-    third += d * d * d * static_cast<long double>(count);
-    return true;
-  });
+  // against 0.91.
   auto count = static_cast<double>(n);
-  double skew = deviation > 0 ? static_cast<double>(third / count) / std::pow(deviation, 3) : 0;
+  double skew = groups.skewness(mean, deviation);
   double root = std::sqrt(count);
   double a = skew / (3 * root), shift = skew / (6 * root);
   // The inverse of g(t) = ((1 + a t)^3 - 1) / (3 a) + shift, increasing.
@@ -138,13 +163,25 @@
   return up || down ? Verdict::Same : Verdict::Unknown;
 }
 
-double tail_index(const Histogram& histogram) {
-  int64_t n = histogram.total_count();
+Groups::Groups(const Histogram& histogram) {
+  histogram.for_each_count([&](size_t index, int64_t count) {
+    total_ += count;
+    groups_.push_back(
+        {histogram.median_equivalent(histogram.value_at_index(index)), count, total_});
+    return true;
+  });
+}
+
+std::vector<Group>::const_iterator Groups::at_rank(int64_t rank) const {
+  return std::lower_bound(groups_.begin(), groups_.end(), rank,
+                          [](const Group& group, int64_t r) { return group.last < r; });
+}
+
+double Groups::tail_index() const {
+  int64_t n = total_;
   auto k = static_cast<int64_t>(2 * std::sqrt(static_cast<double>(n)));
   if (k < 2 || k >= n) return -std::numeric_limits<double>::infinity();
-  auto value = [&](int64_t rank) {
-    return static_cast<double>(histogram.median_equivalent(histogram.value_at_rank(rank)));
-  };
+  auto value = [&](int64_t rank) { return static_cast<double>(at_rank(rank)->value); };
   double median = value((n + 1) / 2);
   double threshold = value(n - k) - median;
   if (threshold <= 0) return -std::numeric_limits<double>::infinity();
@@ -153,22 +190,31 @@
   // a power one, where Hill's estimator takes both for power tails. Excesses
   // over the median make it blind to where the latencies start.
   double m1 = 0, m2 = 0;
-  int64_t seen = 0;
-  histogram.for_each_count([&](size_t index, int64_t count) {
-    int64_t after = seen + count;
-    int64_t top = std::min(after, n) - std::max(seen, n - k);
-    seen = after;
-    if (top <= 0) return true;
-    double v = static_cast<double>(histogram.median_equivalent(histogram.value_at_index(index)));
-    double l = std::log((v - median) / threshold);
+  for (auto group = at_rank(n - k + 1); group != groups_.end(); ++group) {
+    // The first group may lie only partly among the k largest.
+    int64_t top = std::min(group->count, group->last - (n - k));
+    double l = std::log((static_cast<double>(group->value) - median) / threshold);
     m1 += l * static_cast<double>(top);
     m2 += l * l * static_cast<double>(top);
-    return true;
-  });
+  }
   m1 /= static_cast<double>(k);
   m2 /= static_cast<double>(k);
   if (m2 <= 0 || m1 * m1 >= m2) return -std::numeric_limits<double>::infinity();
   return m1 + 1 - 0.5 / (1 - m1 * m1 / m2);
+}
+
+double Groups::skewness(double mean, double deviation) const {
+  if (!(deviation > 0)) return 0;
+  long double third = 0;
+  for (const Group& group : groups_) {
+    long double d = static_cast<long double>(group.value) - mean;
+    third += d * d * d * static_cast<long double>(group.count);
+  }
+  return static_cast<double>(third / static_cast<double>(total_)) / std::pow(deviation, 3);
+}
+
+double tail_index(const Histogram& histogram) {
+  return Groups(histogram).tail_index();
 }
 
 const char* verdict_name(Verdict verdict) {
